The byte-by-byte transfer cases all begin on a freshly cleared window with the cursor at its top-left cell, so they cannot show whether a transfer keeps text that is already there. They also do not check cell attributes or the cells around the window. Let a case state the text already in the window and where the cursor starts, and add cases for overwriting, line feed, carriage return, wrapping and scrolling over existing text. Check attributes and surrounding cells in every byte case. Also cover clearing after text and moving the cursor between transfers.

The byte test starts the writer, calls Clear and then transfers c.bytes. After that it compares the characters of each window row with c.rows and compares the cursor with c.cursor. Every case therefore starts from the same state: a blank window with the cursor at its top-left cell. BytesCase has no field for any other start.

That start hides a whole class of mistakes. When all cells are blank, writing a blank over a cell and leaving the cell alone look the same. ConsoleWriter promises that LF moves down keeping the column and that CR moves to the left column, and neither promise includes erasing. A case that starts on a blank window cannot tell a cursor move from a move that also wipes the rest of the row.

LineFeedAtBottomScrolls shows this. It transfers "a\nb\nc\nd" and expects the rows " b", "  c" and "   d", with the cursor at column 4, row 2. A writer that blanks the rest of the row on each LF gives exactly these rows, because the rest of each row is blank already. The case passes with the right writer and with that wrong one.

With text in place, the two writers differ. I take the rows "abcdefghij" and "klmnopqrst", put the cursor at column 3 of row 0 and transfer "X\nY". The right result is "abcXefghij" over "klmnYpqrst", with the cursor at column 5, row 1. The erasing writer leaves "abcX" followed by six blanks in row 0, so the row comparison fails.

The second gap is what the byte test looks at. It reads screen.Text from c.window.left to c.window.right and nothing else, so a cell written outside the window goes unnoticed, and so does a wrong attribute inside it. The report test already has a loop that visits the whole buffer. It expects kYellowOnBlue inside the window, and the character and attribute of kUntouched everywhere else. The byte cases need the same check with attribute 0x07.

I move that loop into a helper, ExpectOnlyWindowWritten, rather than copy it. It takes the buffer size, the window and the attribute, because these are the only things that differ between the two tests. The conditions and the "cell column,row" messages stay as they are. One detail does change: ASSERT_EQ now returns from the helper and not from the test body, so the cursor comparison after it still runs when a cell is wrong. That only adds information to a failure.

For the starting state I add two members at the end of BytesCase: start, an optional Coord, and before, the window rows that are already present. Both have defaults and come after window, so the existing positional initialisers still mean what they mean now. The alternative is a separate parameterised suite with its own struct. That would repeat the row comparison and the cursor check for the sake of two extra inputs, so I prefer to extend the present one.

I make start optional and do not default it to the window's top-left cell. If the test always set the cursor after Clear, it would cover up a Clear that leaves the cursor in the wrong place. When a case gives no start, the cursor stays wherever the writer put it, exactly as now. Coord has to be spelled out in the new cases, because std::optional<Coord> cannot be initialised from a bare pair of numbers in braces.

The existing text goes into the screen through WriteCells on the MemoryScreen, not through the writer under test. If it went through Transfer, a fault in wrapping or scrolling could spoil the starting state and make the failure hard to read. The interface says that WriteCells puts each byte in one cell of a row, so one call per row is enough. The cursor is set after the text, and every case that has text also gives a start, so the test does not depend on what WriteCells does to the cursor.

Most of the new cases use a window smaller than the 10x3 buffer, with columns 2 to 7 and rows 0 to 1. It leaves two columns free on each side and one row free below. A writer that wraps at the buffer's right edge, or scrolls only at the buffer's last row, then leaves its mark on cells that the helper checks. I name this window kBytesInner because several cases share it.

Wrapping is a good example there. With "abcdef" over "ghijkl", the cursor at column 6 of row 0 and the bytes "XYZ", X and Y fill columns 6 and 7, and Z goes to column 2 of the next row. The rows become "abcdXY" and "Zhijkl", with the cursor at column 3, row 1. From the bottom-right cell, "XY" writes X, scrolls at once and puts Y on the new blank row. That leaves "ghijkX" over "Y" with the cursor at the same place.

I leave out cases whose cursor starts outside the window. The header says that the window scrolls while the cursor is below its bottom, but it does not say whether a byte is shown before or after that scrolling. An expected result for that would be a guess. Every start I use lies inside the window, where the documented rules give a single answer.

Two behaviours do not fit the table, because they need more than one call after the first Clear. MemoryScreen begins with its cursor at the window's top-left cell, so a first Clear cannot show that it moves the cursor there. A separate test shows "ab\ncd", confirms that the cursor is at column 6, row 1, clears again, and then expects blank rows and the cursor at column 2, row 0. Another test moves the cursor between two transfers, because the writer is documented to read the cursor from the screen for each one.

All of these expectations come from the documented contract of ConsoleWriter and Screen, so they should hold for the writer as it stands. The existing cases keep their inputs and their row and cursor checks, and gain the check of attributes and surrounding cells. The only new include is <optional>.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <ostream>
 #include <string>
 #include <string_view>
@@ -28,6 +29,25 @@
 std::string Padded(std::string text, int width) {
   text.resize(static_cast<std::size_t>(width), ' ');
   return text;
+}
+
+// Every cell of the window has the attribute, and every cell of the buffer
+// around it is still untouched.
+void ExpectOnlyWindowWritten(const MemoryScreen& screen, int columns, int rows,
+                             const Window& window, std::uint8_t attribute) {
+  for (int row = 0; row < rows; ++row) {
+    for (int column = 0; column < columns; ++column) {
+      const bool inside = row >= window.top && row <= window.bottom && column >= window.left &&
+                          column <= window.right;
+      const MemoryScreen::Cell& cell = screen.At(column, row);
+      if (inside) {
+        ASSERT_EQ(cell.attribute, attribute) << "cell " << column << "," << row;
+      } else {
+        ASSERT_EQ(cell.character, kUntouched.character) << "cell " << column << "," << row;
+        ASSERT_EQ(cell.attribute, kUntouched.attribute) << "cell " << column << "," << row;
+      }
+    }
+  }
 }
 
 struct ReportCase {
@@ -61,19 +81,7 @@
         Padded(index < c.rows.size() ? c.rows[index] : "", Width(c.window));
     EXPECT_EQ(screen.Text(row, c.window.left, c.window.right), expected) << "window row " << index;
   }
-  for (int row = 0; row < c.buffer_rows; ++row) {
-    for (int column = 0; column < c.buffer_columns; ++column) {
-      const bool inside = row >= c.window.top && row <= c.window.bottom &&
-                          column >= c.window.left && column <= c.window.right;
-      const MemoryScreen::Cell& cell = screen.At(column, row);
-      if (inside) {
-        ASSERT_EQ(cell.attribute, kYellowOnBlue) << "cell " << column << "," << row;
-      } else {
-        ASSERT_EQ(cell.character, kUntouched.character) << "cell " << column << "," << row;
-        ASSERT_EQ(cell.attribute, kUntouched.attribute) << "cell " << column << "," << row;
-      }
-    }
-  }
+  ExpectOnlyWindowWritten(screen, c.buffer_columns, c.buffer_rows, c.window, kYellowOnBlue);
   EXPECT_EQ(screen.GetCursor(), c.cursor);
 }
 
@@ -104,6 +112,8 @@
 
 // The whole of the 10x3 buffer that byte cases run in.
 constexpr Window kBytesBuffer{0, 0, 9, 2};
+// A window of 6x2 cells with free columns on both sides and a free row below.
+constexpr Window kBytesInner{2, 0, 7, 1};
 
 struct BytesCase {
   const char* name;
@@ -111,6 +121,10 @@
   std::vector<std::string> rows;  // of the window, from its left column
   Coord cursor;
   Window window = kBytesBuffer;
+  // Where the transfer finds the cursor; without it, where Clear leaves it.
+  std::optional<Coord> start = std::nullopt;
+  // The window's rows before the transfer, top first. Give `start` with them.
+  std::vector<std::string> before = {};
 };
 
 // Test listings show the case by its name.
@@ -124,6 +138,13 @@
   ConsoleWriter writer;
   writer.StartUp(screen);
   writer.Clear();
+  for (std::size_t index = 0; index < c.before.size(); ++index) {
+    const int row = c.window.top + static_cast<int>(index);
+    screen.WriteCells({c.window.left, row}, c.before[index], 0x07);
+  }
+  if (c.start) {
+    screen.SetCursor(*c.start);
+  }
   writer.Transfer(c.bytes);
 
   for (int row = c.window.top; row <= c.window.bottom; ++row) {
@@ -132,6 +153,7 @@
               Padded(index < c.rows.size() ? c.rows[index] : "", Width(c.window)))
         << "window row " << index;
   }
+  ExpectOnlyWindowWritten(screen, 10, 3, c.window, 0x07);
   EXPECT_EQ(screen.GetCursor(), c.cursor);
 }
 
@@ -152,7 +174,51 @@
         BytesCase{"CarriageReturnToLeftColumn", "abc\rX", {"Xbc"}, {1, 0}},
         BytesCase{"WrapComesBeforeCrLf", "0123456789\r\nX", {"0123456789", "", "X"}, {1, 2}},
         BytesCase{"LineFeedAtBottomScrolls", "a\nb\nc\nd", {" b", "  c", "   d"}, {4, 2}},
-        BytesCase{"WrapAtBottomRightScrolls", "\n\n0123456789X", {"", "0123456789", "X"}, {1, 2}}),
+        BytesCase{"WrapAtBottomRightScrolls", "\n\n0123456789X", {"", "0123456789", "X"}, {1, 2}},
+        // Over text that is already there: only the cells shown change, and
+        // the window scrolls with its text.
+        BytesCase{"TextReplacesOnlyItsCells",
+                  "XY",
+                  {"abcXYfghij"},
+                  {5, 0},
+                  kBytesBuffer,
+                  Coord{3, 0},
+                  {"abcdefghij"}},
+        BytesCase{"LineFeedErasesNothing",
+                  "X\nY",
+                  {"abcXefghij", "klmnYpqrst"},
+                  {5, 1},
+                  kBytesBuffer,
+                  Coord{3, 0},
+                  {"abcdefghij", "klmnopqrst"}},
+        BytesCase{"CarriageReturnErasesNothing",
+                  "X\rY",
+                  {"abcdef", "YhijXl"},
+                  {3, 1},
+                  kBytesInner,
+                  Coord{6, 1},
+                  {"abcdef", "ghijkl"}},
+        BytesCase{"WrapAtTheWindowsRightColumn",
+                  "XYZ",
+                  {"abcdXY", "Zhijkl"},
+                  {3, 1},
+                  kBytesInner,
+                  Coord{6, 0},
+                  {"abcdef", "ghijkl"}},
+        BytesCase{"WrapAtTheWindowsLastCellScrolls",
+                  "XY",
+                  {"ghijkX", "Y"},
+                  {3, 1},
+                  kBytesInner,
+                  Coord{7, 1},
+                  {"abcdef", "ghijkl"}},
+        BytesCase{"LineFeedAtTheWindowsBottomScrolls",
+                  "\nX",
+                  {"ghijkl", "  X"},
+                  {5, 1},
+                  kBytesInner,
+                  Coord{4, 1},
+                  {"abcdef", "ghijkl"}}),
     [](const testing::TestParamInfo<BytesCase>& test) { return std::string(test.param.name); });
 
 struct RunCase {
@@ -213,6 +279,36 @@
                     RunCase{"OneCellWindow", {3, 2, 3, 2}, {3, 2}, kMixed}),
     [](const testing::TestParamInfo<RunCase>& test) { return std::string(test.param.name); });
 
+TEST(ConsoleWriterClearTest, BlanksShownTextAndBringsTheCursorBack) {
+  MemoryScreen screen(10, 3, kBytesInner, kYellowOnBlue, kUntouched);
+  ConsoleWriter writer;
+  writer.StartUp(screen);
+  writer.Clear();
+  writer.Transfer("ab\ncd");
+  ASSERT_EQ(screen.GetCursor(), (Coord{6, 1}));
+
+  writer.Clear();
+  EXPECT_EQ(screen.Text(0, 2, 7), Padded("", 6));
+  EXPECT_EQ(screen.Text(1, 2, 7), Padded("", 6));
+  ExpectOnlyWindowWritten(screen, 10, 3, kBytesInner, kYellowOnBlue);
+  EXPECT_EQ(screen.GetCursor(), (Coord{2, 0}));
+}
+
+TEST(ConsoleWriterTransferTest, StartsWhereTheScreenHasTheCursor) {
+  MemoryScreen screen(10, 3, kBytesInner, kYellowOnBlue, kUntouched);
+  ConsoleWriter writer;
+  writer.StartUp(screen);
+  writer.Clear();
+  writer.Transfer("ab");
+  screen.SetCursor({5, 1});  // moved by someone else between the transfers
+  writer.Transfer("cd");
+
+  EXPECT_EQ(screen.Text(0, 2, 7), Padded("ab", 6));
+  EXPECT_EQ(screen.Text(1, 2, 7), Padded("   cd", 6));
+  ExpectOnlyWindowWritten(screen, 10, 3, kBytesInner, kYellowOnBlue);
+  EXPECT_EQ(screen.GetCursor(), (Coord{7, 1}));
+}
+
 TEST(ConsoleWriterStartUpTest, StartsTheScreenAndShutsItDown) {
   MemoryScreen screen(4, 3, {0, 0, 3, 2}, kYellowOnBlue, kUntouched);
   ConsoleWriter writer;
